Every rhythm analysis test places its bar at one fixed distance after the part's start, so a part's first bar goes untested. Check that a triplet bar gets the same marks when its part starts at the bar, a whole note earlier, or at song tick 0.

The fixture's tick() converts a bar position to an event-list tick as at(768 + pos96). The 768 repeats the distance that barStart() adds to PartStart96, so notes always land two whole notes into the part's list. The analysis, however, takes PartStart and BarStart as separate inputs. The first bar of a part, where the two are equal and the list begins at tick 0, is an ordinary case that the fixture cannot express.

Setting bar.PartStart in a test does not help today. At 96 ticks per quarter, with PartStart equal to BarStart, tick(48) still gives 816, while the bar covers list ticks 0 up to 384. The notes fall outside the bar. If tick() returns bar.BarStart - bar.PartStart + at(pos96), the same call gives 48. At 480 ticks per quarter, tick(32) goes from 4000 to 160 in that setting. With the default part start, which is probably at(PartStart96), the difference is at(768), so the other tests should keep their ticks.

A further constructor argument for the distance would also work, but it would store a value that bar already holds in two fields, and it would follow swing and grouping in every call that needs it. Deriving the tick from the fields keeps one source of truth. The one condition is that a test moves PartStart before it writes notes, so the comment on tick() has to say so.

The test should run distances of 0, 384 and 1152, the last of which puts the part at song tick 0. Eighths alternating with eighth triplets must give {11}{10}{11}{10}, and quarter triplets in the first half must give {13} for the first group and {15} for the second. I also want AnalysisPosition checked directly: position 32 is a multiple of a sixteenth triplet and stays, while 23 rounds to 24. A mistake in the offset then shows up apart from a mistake in the classification.

@@ -59,8 +59,9 @@
 
     [[nodiscard]] std::int32_t at(std::int32_t t96) const { return t96 * m_ppq / 96; }
     [[nodiscard]] std::int32_t barStart() const { return at(PartStart96 + 768); }
-    // Event-list tick of a bar position.
-    [[nodiscard]] std::int32_t tick(std::int32_t pos96) const { return at(768 + pos96); }
+    // Event-list tick of a bar position. It follows bar.PartStart, which a
+    // test may move before it writes notes.
+    [[nodiscard]] std::int32_t tick(std::int32_t pos96) const { return bar.BarStart - bar.PartStart + at(pos96); }
 
     // A note at a bar position (may start before the bar or end after it).
     void note(std::int32_t start96, std::int32_t length96, int key = 60, int voice = 0)
@@ -374,6 +375,28 @@
     EXPECT_EQ(c.whole(), "{0}");
 }
 
+TEST_P(RhythmAnalysis, MarksDoNotDependOnThePartStart)
+{
+    // The bar as the first of its part, one whole note into the part, and in
+    // a part that starts at song tick 0.
+    for (std::int32_t before96 : {0, 384, 1152}) {
+        RhythmBar b(4, 4, ppq());
+        b.bar.PartStart = b.bar.BarStart - b.at(before96);
+        b.run(0, {48, 48, 32, 32, 32, 48, 48, 32, 32, 32});
+        b.analyse();
+        EXPECT_EQ(b.beats(4), "{11}{10}{11}{10}") << before96;
+        EXPECT_EQ(AnalysisPosition(b.bar, b.tick(32), TickerRes.Sixteenth), b.at(32)) << before96;
+        EXPECT_EQ(AnalysisPosition(b.bar, b.tick(23), TickerRes.Sixteenth), b.at(24)) << before96;
+
+        RhythmBar q(4, 4, ppq());
+        q.bar.PartStart = q.bar.BarStart - q.at(before96);
+        q.run(0, {64, 64, 64, 96, 96});
+        q.analyse();
+        EXPECT_EQ(q.group(0), "{13}") << before96;
+        EXPECT_EQ(q.group(1), "{15}") << before96;
+    }
+}
+
 TEST_P(RhythmAnalysis, OnlyTheLayersNotesCount)
 {
     // A triplet in voice 2 leaves layer 1 (code 0) alone and marks layer 2.
